A batch or an undo is refused when the background writing of its history record cannot be started, even though its journal is already safely on disk. That early writing only saves time at the end, since the record can still be written once the moves are over. Let the run go ahead without it and record the result the ordinary way. A file that a crash left at the early record's path should not get in the way either, so clear it first. A journal that cannot be written must still refuse the batch, with its error available as today.

In begin, the journal and the ahead record share one try block, so a failure of either has the same consequence. The RecordAhead is constructed as the last statement of that block, when the journal already exists, because its path is derived from journal_->path(). If the construction throws, the catch block keeps the exception in beginError_, removes the journal and rethrows. By the contract of MoveJournal::begin, a throw means that nothing is moved, so the whole batch is refused.

That is right for the journal and too strict for the ahead record. The journal is what lets a batch be put back after a crash, so no move may happen without it. The ahead record is only the history record written early, on its own thread. finish already tests ahead_ before asking endedAsExpected, and its comment says that a result which does not match the expectation is saved the ordinary way. A null ahead_ is therefore a state that finish can handle, but begin never returns normally with it.

Take a rename of two files when the system refuses another thread. RecordAhead holds a std::thread, and starting one can throw std::system_error. Under the present lines, the journal is created, the exception reaches the catch block, the journal is removed, beginError_ is set and neither file is renamed. With the new behaviour, ahead_ stays null, begin returns normally and beginError_ stays empty. Both files can then be renamed, and finish, called with record true, goes to the ordinary save.

The second obstacle is a file already lying at the ahead path. RecordAhead requires that its temporary does not exist, yet a crash can leave one there. Recovery removes it but ignores a failure to do so, and an undo's journal is named after its batch, so a later undo of the same batch uses the same path again. Today such a leftover defeats the early writing for that undo. Whether that shows in the constructor or only at commit still has to be checked in RecordAhead, but clearing the file first covers both. The removal is safe at that moment, because this process has just created the journal that the path belongs to and holds it.

I put both steps in a file-local function, startAhead, which returns the RecordAhead or null. A member function would need a declaration in the header, and a nested try inside begin would bury the distinction between what is required and what is optional. The function catches everything, as the surrounding code does, because no failure to start the early writing is a reason to refuse a batch whose journal is on disk. The removal uses the std::error_code overload: if the leftover cannot be deleted, the construction is still attempted, and its failure is absorbed if it throws.

The catch block in begin stays as it is, apart from its comment. The journal's own creation can still throw there, and so can building putBack_ or the two paths before startAhead is entered. Those errors must still be kept and rethrown, with a created journal cleaned up. I do not store the absorbed error in beginError_, because that accessor is documented as the reason why the write-ahead record could not be made, and a caller that finds it set would probably report a refused batch that in fact ran.

There is a cost: without the ahead record, the history record is written and flushed after the last move, so a very large batch takes somewhat longer to end. That already happens whenever a batch that is to be recorded does not end as expected, and it is a better outcome than no batch at all. The file's opening comment and the one in finish should say that the ahead record may be missing.

A test should place an ordinary file at aheadPathOf of the undo's journal path, run an undo, and check that begin does not throw, that the saved record shows the operations as reverted, and that the leftover is gone. A non-empty directory at the same path is a useful second case, since std::filesystem::remove cannot delete it: begin should still succeed, and finish should still save the record. A third test should keep the strict side, with a journal that cannot be created: begin throws and beginError is set.

@@ -1,15 +1,38 @@
 /*
- * Ties a batch's run to its history. begin writes the BatchJournal and prepares a RecordAhead for
- * the history record; moving and at pass each move to the journal; finish saves the result, then
- * removes the journal or leaves it marked over. moving, at and anyParked use the journal
- * unchecked, so they belong only after a successful begin; finish returns at once when begin never
- * got a journal.
+ * Ties a batch's run to its history. begin writes the BatchJournal, which a batch cannot start
+ * without, and prepares a RecordAhead for the history record, which it can do without; moving and
+ * at pass each move to the journal; finish saves the result, then removes the journal or leaves it
+ * marked over. moving, at and anyParked use the journal unchecked, so they belong only after a
+ * successful begin; finish returns at once when begin never got a journal.
  */
 #include "engine/transactions/BatchRecorder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Starts writing the history record ahead, or returns nothing when that cannot be started: the
+// early writing only saves time at the end, so its failure is no reason to refuse the batch. To be
+// called once the batch's journal is held, as what lies at `temporary` is then nobody else's.
+std::unique_ptr<RecordAhead> startAhead(std::string path, std::string temporary,
+                                        const RenameTransaction& transaction,
+                                        const TransactionJsonWriter::Expectation& expectation) {
+    try {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored); // left behind by a crash, if there
+        return std::make_unique<RecordAhead>(std::move(path), std::move(temporary), transaction,
+                                             expectation);
+    } catch (...) {
+        return nullptr; // finish writes the record the ordinary way
+    }
+}
+
+} // namespace
 
 // The ahead record sits beside the journal, named as the journal plus a suffix.
 std::string BatchRecorder::aheadPathOf(const std::string& journalPath) {
@@ -43,11 +66,12 @@
             std::sort(putBack_.begin(), putBack_.end());
             expectation.putBack = putBack_;
         }
-        ahead_ = std::make_unique<RecordAhead>(history_.pathOf(transaction_), aheadPathOf(journal_->path()),
-                                               transaction_, expectation);
+        ahead_ = startAhead(history_.pathOf(transaction_), aheadPathOf(journal_->path()), transaction_,
+                            expectation);
     } catch (...) {
-        // On any failure the journal, if created, is removed, or marked over when removal fails;
-        // the error is kept in beginError_ and rethrown.
+        // An ahead record that could not be started does not come here. On any other failure the
+        // journal, if created, is removed, or marked over when removal fails; the error is kept in
+        // beginError_ and rethrown.
         beginError_ = std::current_exception();
         if (journal_) { // nothing has moved: the record has nothing to keep
             try {
@@ -93,9 +117,9 @@
         return nullptr; // nothing was moved
     }
     std::exception_ptr error;
-    // The ahead record is committed only when the result matches its expectation; otherwise, or
-    // when committing throws, the result is saved the ordinary way, and only that save's error is
-    // returned.
+    // The ahead record is committed only when begin could start one and the result matches its
+    // expectation; otherwise, or when committing throws, the result is saved the ordinary way, and
+    // only that save's error is returned.
     if (record) {
         bool saved = false;
         if (ahead_ && endedAsExpected(result)) {
